The tool imports CSV and vCard files into a telephone book, but it cannot give a book back in a form that it can import. The only output is list, whose tab-separated lines have no header and show line breaks inside a field as spaces. Please add an `export DATA_DIR` command that prints the entries to standard output as CSV with a header row, keys included, with field contents unaltered. A book that cannot be read to its end must give an error and status 1, not a shortened file. The output of list stays as it is.

The tool knows two forms today, import and list. The dispatch in `main` checks for exactly two arguments with `list` first, and anything that matches no form falls through to `err << Usage` and status 2. So `quillmark-phonebook export DATA_DIR` currently prints the usage text to stderr and exits with 2.

What list prints cannot stand in for an export. According to the help text it gives key, last name, first name, company and overlay separated by tabs, and the comment above `oneLine` says that tabs and line breaks become spaces so that each entry stays on one line. That suits a person reading a terminal, but it loses content. The import side reads a CSV whose header row names the columns, and list prints neither commas nor a header.

I could give list an option for CSV, but a separate subcommand fits better. The two outputs have different duties: list is a display, while an export is a file that someone keeps and loads later. They should also react differently to a failed read, and one function with a switch would blur that. A new word in the first argument also leaves the argument shape of list alone, so scripts that call it see no difference.

For the columns I use the header `Key,LastName,FirstName,Company,Overlay`. These are spellings that the CSV reader accepts, and it takes columns in any order, so I keep the order that list already uses. Including the key matters because it identifies the customer; without it, an import would hand out fresh keys. I write the header even for an empty book, so the result is still a well-formed CSV file with no entries.

Quoting goes into a small helper, `csvField`. A field is quoted when it holds a comma, a double quote, a line feed or a carriage return, and the quotes inside it are doubled; any other field is printed as it is. I do not pass fields through `oneLine`, because flattening is exactly the loss that an export has to avoid. The key goes through `csvField` as well. A normal key is ten digits and comes out unchanged, but the book's interface speaks of keys of another form, and one of those should not be able to break a row.

Take an entry with key 0000001234, last name Moss, first name Ada, company `Hall "North", Ltd` and overlay Sales. Today the export command gives only the usage text and status 2 for it. With the new function, the row is `0000001234,Moss,Ada,"Hall ""North"", Ltd",Sales` and the status is 0. If the company is instead `Hall` and `North` separated by a line feed, list would show a space between the two words, while the export writes a quoted field that spans two lines and keeps the line feed.

The failure path needs the most care. `entries` returns a list and reports its status through a pointer, so a damaged book can yield some entries together with an error code. If I printed those first, a redirected file would look like a complete export, and only the message on stderr and the exit status would say otherwise. All entries are in memory before anything is printed anyway, so I check `read` first and print only the error when it is not `Vmx::Ok`. Stdout then stays empty, without even a header.

The other way to end up with a short file is the output itself, for example a full disk behind a redirect. I therefore flush `out` after the last row and check its `status()`. If that is not `QTextStream::Ok`, the tool reports that the export cannot be written and returns 1. Some rows may already have gone out by then, which cannot be undone on a stream, so the help text promises empty output only for a book that cannot be read.

Some surrounding text has to follow. The introductory comment, the usage synopsis and the summary sentence mention only importing and listing. The comment on `Usage` says "neither form", which is wrong once there are three, and the comment in `main` about status 1 names only a failed import or listing. One limit remains outside this work: an exported book is meant for a book that does not already hold those keys, since import probably refuses the ones it finds there. Whether the CSV reader trims spaces at the ends of a field still has to be checked.

A test should export a book with a comma, a quote and a line break in its fields, import the result into an empty folder and compare the entries. It should also pin the header-only output of an empty book, status 1 with empty stdout for a missing book, and status 2 for `export` without a folder or with an extra argument. A check that list prints the same as before for the same book would guard the last point of the request.

@@ -1,5 +1,5 @@
 // quillmark-phonebook: stands in for the host program, which owns the
-// telephone book. Creates or extends "~phone.isd" and lists its entries.
+// telephone book. Creates or extends "~phone.isd" and lists or exports its entries.
 #include "phonebookimport.h"
 
 #include <common/showntext.h>
@@ -11,14 +11,16 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr with status 2 when the arguments match neither form.
+// Printed to stdout for --help, and to stderr with status 2 when the arguments match no form.
 const char Usage[] =
     "Usage:\n"
     "  quillmark-phonebook import DATA_DIR FILE\n"
     "  quillmark-phonebook list DATA_DIR\n"
+    "  quillmark-phonebook export DATA_DIR\n"
     "\n"
     "Creates or extends the telephone book \"~phone.isd\" in DATA_DIR from FILE, a UTF-8\n"
-    "CSV or vCard (3.0 or 4.0) file, and lists the entries of a telephone book.\n"
+    "CSV or vCard (3.0 or 4.0) file, and lists or exports the entries of a telephone\n"
+    "book.\n"
     "\n"
     "CSV: the first row names the columns, in any order and letter case, with or\n"
     "without spaces: the last name (LastName, Last Name, Family Name or Surname),\n"
@@ -44,7 +46,23 @@
     "shown as \\xHH in messages.\n"
     "\n"
     "list prints one entry a line: key, last name, first name, company, overlay,\n"
-    "separated by tabs.\n";
+    "separated by tabs.\n"
+    "\n"
+    "export prints the entries as CSV with a header row, in the form that import\n"
+    "reads, keys included. When the book cannot be read to its end, no entry is\n"
+    "printed and the exit status is 1.\n";
+
+// A field of a CSV row: quoted when it holds a comma, a quote or a line break, the quotes inside
+// it doubled. Nothing else in the text is changed.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r');
+    if (plain)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // Turns every control character, tabs and line breaks included, into a space, so each entry stays
 // on one tab-separated line.
@@ -87,6 +105,38 @@
     return 0;
 }
 
+int exportCsv(const QString &dataDirectory)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString path = QDir(dataDirectory).filePath(PhoneBook::fileName());
+    PhoneBook book;
+    if (book.open(path) != Vmx::Ok) {
+        err << shownText(path) << ": " << book.errorText() << Qt::endl;
+        return 1;
+    }
+    int read = Vmx::Ok;
+    const QList<PhoneBookRecord> entries = book.entries(&read);
+    if (read != Vmx::Ok) {
+        // Nothing is printed: part of a book in a file would pass for the whole of it.
+        err << shownText(path) << ": " << book.errorText() << Qt::endl;
+        return 1;
+    }
+    out << "Key,LastName,FirstName,Company,Overlay\n";
+    for (const PhoneBookRecord &entry : entries) {
+        out << csvField(entry.key) << ',' << csvField(entry.lastName) << ','
+            << csvField(entry.firstName) << ',' << csvField(entry.company) << ','
+            << csvField(entry.overlay) << '\n';
+    }
+    // A full disk behind a redirect shows only once everything is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "quillmark-phonebook: the export cannot be written" << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +152,8 @@
         return 0;
     }
     // The argument count must match exactly; any other shape, even one extra argument, falls
-    // through to usage with status 2, which differs from status 1 for a failed import or listing.
+    // through to usage with status 2, which differs from status 1 for a failed import, listing or
+    // export.
     if (args.size() == 3 && args[0] == u"import") {
         int imported = 0;
         // An empty text means success, and `imported` then holds the number of entries written.
@@ -116,6 +167,8 @@
     }
     if (args.size() == 2 && args[0] == u"list")
         return list(args[1]);
+    if (args.size() == 2 && args[0] == u"export")
+        return exportCsv(args[1]);
     err << Usage;
     return 2;
 }
